`vora fix` ends by naming each finding that it leaves in the repaired copy, but the report gives only the kind, one sentence and any fix or advice. It leaves out the line numbers, field names and places that a finding carries, so whoever must correct the rest by hand may have to search for it. Add a `--where` option that shows these under each finding left, as far as the finding has them, and says how many further lines are concerned. Without the option the report stays as it is. The synopsis and `--help` should mention `--where`.

The loop over `result.left` prints `left [kind] message.` for each finding, then a `fix:` line and an `in the export:` line when those strings are not empty. A `Finding` holds more than that: `lines` has the first few line numbers, `line_count` the total, `fields` the names of the record's fields, and `details` the places meant to stand under the message. The loop reads none of these four members. The information therefore reaches `fix_main` and is dropped at the last step.

This matters most for the findings that this command leaves, because they are the ones that somebody has to settle by hand. The message is a single sentence and may mention a line or a field in some cases, but nothing in the loop guarantees it. Printing the members themselves gives the same answer for every kind of finding that fills them in.

I make this an option and do not extend the report for everybody. Scripts may read the present output, and a finding with many details would make a short summary long. A boolean `where`, false at the start and set by its own case in the switch, keeps the default output the same. It does not belong in `RepairOptions`, because that structure tells the doctor library which repairs to make, whereas this choice concerns only what is printed afterwards.

The name needs some care. Options are read with `getopt_long`, which accepts a unique abbreviation of a long name. `--details` would be the obvious word, but it shares its first letter with `--dates`, so a line that says `--d` today would become ambiguous. No entry in `kOptions` begins with w, so `--where` takes no existing abbreviation away. Its code 'w' is also unused by the other entries, and the all-zero entry must still come last in the table.

The printing goes into a small helper, `print_where`, which takes one finding. Suppose a finding has `lines` 3, 8 and 12, a `line_count` of 1204, the single field `TERMS` and no details. At present the report shows its message and any fix or advice, with none of those values. With `--where`, the message is followed by `lines: 3, 8, 12 and 1,201 more` and then `fields: TERMS`, both indented like the `fix:` line. Without `--where`, the same finding prints exactly what it prints now.

The remainder is the difference between two unsigned numbers, so I compute it only when `line_count` is greater than the size of `lines`. A finding with `lines` 7 and a `line_count` of 1 prints `lines: 7` with no suffix, and a `line_count` left at its default of 0 cannot wrap around to a huge number. A finding about the whole file may have no lines or fields at all; each part is skipped when its vector is empty, so no label appears with nothing after it. Field names and details go through `shown_bytes`, as the message does, so that bytes from the data cannot reach the terminal as control sequences. The cost is that a detail containing a letter outside ASCII shows it as an escape.

The new lines go directly under the message and before the fix and advice, which matches the description of `details` as places shown under the message. The texts kept by hand have to follow: the synopsis in the opening comment, the usage string, the help text, and the comments on the stages of `fix_main` and on the report. One thing still has to be checked in the doctor library: whether the line numbers count lines of OUT or of IN, since removing a header row would shift them. `left` is described as what still needs repair in OUT, so they are probably OUT's, but the help text makes no promise about it.

A test should run the command on a return with an ambiguous date, once without `--where` and once with it. The first output should equal today's, and the second should differ only by the extra indented lines under the findings. It should also cover a finding that concerns more lines than it lists, to pin down the remainder, and one without lines or fields, to pin down that no empty label is printed.

@@ -3,6 +3,7 @@
 //
 //   vora fix IN -o OUT [--log CHANGES.csv] [--pad-zeros] [--numbers] [--dates]
 //            [--trim] [--ascii] [--columns LIST] [--record contract|person]
+//            [--where]
 //
 // The doctor library (tools/doctor) makes the repairs; this file reads the
 // line and says what is left.
@@ -24,7 +25,7 @@
     "fix",
     "usage: vora fix IN -o OUT [--log CHANGES.csv] [--pad-zeros] [--numbers]\n"
     "                [--dates] [--trim] [--ascii] [--columns LIST]\n"
-    "                [--record contract|person]\n",
+    "                [--record contract|person] [--where]\n",
     "Writes a repaired copy of the return IN to OUT, never IN itself, through a\n"
     "temporary file and a rename.  Without options it makes only the repairs\n"
     "that change no value: the byte-order mark, line ends, empty lines, a header\n"
@@ -45,6 +46,8 @@
     "  --columns LIST    the columns in this order, as vora inspect suggests\n"
     "                    (1-21,23,22,24-32)\n"
     "  --record R        the record expected, contract or person\n"
+    "  --where           under each finding left, its first lines, its fields and\n"
+    "                    its places, as far as the finding has them\n"
     "\n"
     "What it cannot repair (scientific notation, an ambiguous date) it leaves\n"
     "and names.  Exit status: 0 OUT needs no more repair, 1 something is left,\n"
@@ -57,11 +60,34 @@
     {"pad-zeros", no_argument, nullptr, 'z'},    {"numbers", no_argument, nullptr, 'n'},
     {"dates", no_argument, nullptr, 'd'},        {"trim", no_argument, nullptr, 't'},
     {"ascii", no_argument, nullptr, 'a'},        {"columns", required_argument, nullptr, 'c'},
-    {"record", required_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+    {"record", required_argument, nullptr, 'r'}, {"where", no_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0}};
+
+// Prints what --where adds under a finding: the first lines it concerns with the number of the
+// others, its fields and its places, each only when the finding has them.
+void print_where(const vora_doctor::Finding &f) {
+  if (!f.lines.empty()) {
+    std::string lines;
+    for (const unsigned long line : f.lines)
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    // f.lines holds only the first few lines, so the others are given as a number.
+    if (f.line_count > f.lines.size())
+      lines += " and " + vora_doctor::with_commas(f.line_count - f.lines.size()) + " more";
+    std::printf("    lines: %s\n", lines.c_str());
+  }
+  if (!f.fields.empty()) {
+    std::string fields;
+    for (const std::string &field : f.fields)
+      fields += (fields.empty() ? "" : ", ") + field;
+    std::printf("    fields: %s\n", shown_bytes(fields).c_str());
+  }
+  for (const std::string &detail : f.details)
+    std::printf("    %s\n", shown_bytes(detail).c_str());
+}
 
 } // namespace
 
-// Works in three stages: the loop only gathers choices into repair, out and log; the checks after
+// Works in three stages: the loop only gathers choices (repair, out, log, where); the checks after
 // it refuse an incomplete line before any file is touched; then one call to repair_file does the
 // work and the rest reports it. A repeated option with a value replaces the earlier one in out,
 // log and repair.record, so "-o a.csv -o b.csv" writes b.csv.
@@ -71,6 +97,7 @@
   OptionReader options(kFix, argc, argv, kOptions, "o:");
   vora_doctor::RepairOptions repair;
   std::string out, log, problem;
+  bool where = false; // concerns the report only, so it is not one of the RepairOptions
   while (const int code = options.next()) {
     switch (code) {
     case 'o':
@@ -105,6 +132,9 @@
       if (find_kit_record(repair.record) == nullptr)
         return options.fail("--record: '" + repair.record + "' is not contract or person");
       break;
+    case 'w':
+      where = true;
+      break;
     default:
       break;
     }
@@ -133,9 +163,11 @@
               vora_doctor::with_commas(result.changes).c_str(),
               log.empty() ? "" : (" (see " + shown_bytes(log) + ")").c_str());
   // These go to standard output after the summary; the fix and advice lines appear only for
-  // findings that carry them.
+  // findings that carry them, and the lines, fields and places only with --where.
   for (const vora_doctor::Finding &f : result.left) {
     std::printf("left [%s] %s.\n", f.kind.c_str(), shown_bytes(f.message).c_str());
+    if (where)
+      print_where(f);
     if (!f.fix.empty())
       std::printf("    fix: %s\n", shown_bytes(f.fix).c_str());
     if (!f.advice.empty())
